The engine part and SQL Link options of TInstallBDE each have their file set methods spelled out twice: once where the option is read and again where it is set. The two lists can drift apart, so that an option reports one set of files and changes another. Each of these options should have its reading, adding and removing stated together in one place. Published behaviour must stay as it is, including the handling of bdFull, of unknown indexes and of a group that is loading. The comment on the published options should also describe the mapping correctly.

GetBD, SetBD, GetSL and SetSL all answer the same question: which methods of the file set belong to this option. Today each of them answers it with its own switch. GetBD lists eight parts to pick a Has method, and SetBD lists the same eight again to pick an Add or a Remove method. GetSL and SetSL repeat the pattern for the seven links.

The cause of the awkwardness is that the knowledge about one option is split. To see what bdAscii means, I have to read HasAscii in one switch and AddAscii and RemoveAscii in another. Nothing ties the two together. If a case in the setter named the wrong pair of methods, the code would still compile, and the option would read as unset after being set.

What I want is one row per option, holding its has, add and remove methods side by side. The three methods of an option share a suffix, so a mismatch within a row is easy to notice. The getter and the setter then both look up the same row, and they cannot disagree about which option they are handling.

The file set class also offers AddPart, HasPart and RemovePart, which take a BDEPart value, and mapping the options to that enumeration would look shorter still. I decide against it. Those three are not virtual, whereas the named methods such as AddAscii and RemoveAscii are. Going through AddPart could bypass an override in a derived file set. Pointers to the named member functions keep the virtual dispatch, so each call reaches the same function as it does now.

I also have to choose how a row is found. Indexing an array by the option value would be the most compact form, but then the order of the rows would have to follow the order of the Part and Link enums. The present switches name their cases, so they do not depend on that order. I keep this property by storing the option value in each row and searching for it. The tables have seven rows each, so the cost of the search does not matter.

This bears on the comment above the published properties. It says that reordering the Link enum changes which file set method each option reaches. That is not so with the present switches, because the properties and the cases use the same enumerator names and would move together. It is not so with rows found by value either. I therefore rewrite the comment to say where the methods of an option are named and that position plays no part.

bdFull does not fit into a row. Its setter calls AddAll with the argument true, which means that errors are ignored, while the Add method of every other option takes no argument. I could add a wrapper function or a row with a null add pointer, but a null pointer in a table is a trap for the next reader. It is simpler to treat bdFull before the lookup in both GetBD and SetBD, with HasFull, AddAll(true) and RemoveAll written out as they are today.

The fallback needs care, because the present switches end in a default label rather than in a named case. Any part index without a case of its own, bdQBEEngine included, goes to the QBE methods, and any unknown link index goes to the methods of the last link. I keep this by returning the last row when no row matches. The last row is thus significant, so the comment on the tables has to say so, otherwise somebody may append a new row and change the fallback unknowingly.

A few values show that the results agree. GetBD(3) is bdAscii: the present switch returns HasAscii, and the new lookup finds the bdAscii row and calls HasAscii through its has pointer. SetBD(3, false) calls RemoveAscii in both forms. GetBD(7) is bdQBEEngine, which reaches HasQBE through the default label today and through its own row afterwards.

For an index outside the enum, GetBD(42) falls to the default label today and returns HasQBE. In the new lines no row carries 42, so the search ends and the last row is used, which again gives HasQBE. A negative index such as -1 takes the same route. Because the search compares values and never uses the argument as a subscript, no such index can read outside the table. SetBD(0, true) still ends in AddAll(true), and it returns before any row is looked up.

The early return for a loading group stays at the top of both setters, before any method is chosen, so stored option values still add and remove no files while the group is being read. In SetSL, RebuildSQLLinkEntries still runs after every change. It is not part of the mapping, so it remains in the setter itself and does not move into the shared helper, because SetBD must not trigger it.

The signatures of the four functions do not change, and neither do the templates in the header that the published properties go through. The enumerator values stay as well, which matters because callers may pass plain integers to GetBD and SetBD. The new table type, the tables and the helpers belong in the unnamed namespace beside the enums, since no other file needs them.

An exception raised by an Add method, for instance for a missing engine file, passes through the helper unchanged, as there is no handler in it. For a link this also means that RebuildSQLLinkEntries is skipped when the add fails, exactly as at present. The choice between add and remove is made once, in the helper, instead of once in every case.

A test should pin down the pairing, not the table. For each part and each link, removing the option through its setter should leave the getter false, and adding it should make the getter true where the engine files are available. I would also compare an out-of-range part index with bdQBEEngine, and an out-of-range link index with the last link. Finally, clearing bdFull should leave every part unset. Existing tests of the options should pass without adjustment, because each index still leads to the same method.

@@ -26,6 +26,51 @@
 enum Part { bdFull, bdParadox, bdDBase, bdAscii, bdAccess, bdODBC, bdSQLEngine, bdQBEEngine };
 enum Link { slMSSQLServer, slSybaseDB, slSybaseCT, slIntrBase, slOracle, slInformix, slDB2 };
 
+// The file set methods behind one option. They are virtual, so a call through these pointers
+// reaches the override of the file set in use.
+struct FileSetOption {
+  int option;  // a Part or a Link
+  bool (TBDEFileSet::*has)() const;
+  void (TBDEFileSet::*add)();
+  void (TBDEFileSet::*remove)();
+};
+
+// Rows are found by their option value. The last row of each table also serves every value that
+// has no row, so it must stay last. bdFull has no row: GetBD and SetBD handle it themselves.
+constexpr FileSetOption kPartOptions[] = {
+    {bdParadox, &TBDEFileSet::HasParadox, &TBDEFileSet::AddParadox, &TBDEFileSet::RemoveParadox},
+    {bdDBase, &TBDEFileSet::HasDBase, &TBDEFileSet::AddDBase, &TBDEFileSet::RemoveDBase},
+    {bdAscii, &TBDEFileSet::HasAscii, &TBDEFileSet::AddAscii, &TBDEFileSet::RemoveAscii},
+    {bdAccess, &TBDEFileSet::HasAccess, &TBDEFileSet::AddAccess, &TBDEFileSet::RemoveAccess},
+    {bdODBC, &TBDEFileSet::HasODBC, &TBDEFileSet::AddODBC, &TBDEFileSet::RemoveODBC},
+    {bdSQLEngine, &TBDEFileSet::HasSQLEngine, &TBDEFileSet::AddSQLEngine, &TBDEFileSet::RemoveSQLEngine},
+    {bdQBEEngine, &TBDEFileSet::HasQBE, &TBDEFileSet::AddQBE, &TBDEFileSet::RemoveQBE},
+};
+constexpr FileSetOption kLinkOptions[] = {
+    {slMSSQLServer, &TBDEFileSet::HasMSSQL, &TBDEFileSet::AddMSSQL, &TBDEFileSet::RemoveMSSQL},
+    {slSybaseDB, &TBDEFileSet::HasSybaseDB, &TBDEFileSet::AddSybaseDB, &TBDEFileSet::RemoveSybaseDB},
+    {slSybaseCT, &TBDEFileSet::HasSybaseCT, &TBDEFileSet::AddSybaseCT, &TBDEFileSet::RemoveSybaseCT},
+    {slIntrBase, &TBDEFileSet::HasInterBase, &TBDEFileSet::AddInterBase, &TBDEFileSet::RemoveInterBase},
+    {slOracle, &TBDEFileSet::HasOracle, &TBDEFileSet::AddOracle, &TBDEFileSet::RemoveOracle},
+    {slInformix, &TBDEFileSet::HasInformix, &TBDEFileSet::AddInformix, &TBDEFileSet::RemoveInformix},
+    {slDB2, &TBDEFileSet::HasDB2, &TBDEFileSet::AddDB2, &TBDEFileSet::RemoveDB2},
+};
+
+// The row of that option value, else the last row.
+template <size_t N>
+const FileSetOption& findOption(const FileSetOption (&table)[N], int option) {
+  for (const FileSetOption& row : table)
+    if (row.option == option) return row;
+  return table[N - 1];
+}
+
+bool hasOption(const TBDEFileSet& set, const FileSetOption& row) { return (set.*row.has)(); }
+
+// Adds the option's files for true, removes them for false.
+void applyOption(TBDEFileSet& set, const FileSetOption& row, bool value) {
+  (set.*(value ? row.add : row.remove))();
+}
+
 
 // The WIN.INI of the Windows directory, read by find16BitConfig for the 16-bit engine's
 // CONFIGFILE01 entries.
@@ -66,9 +111,9 @@
 
 const ClassInfo& TInstallBDE::classInfo() {
   using B = TInstallBDE;
-  // The SL option properties use the Link order as their template index, so reordering the Link
-  // enum changes which file set method each published option reaches. SQLLinkEntries has a getter
-  // only.
+  // The BD and SL option properties use their Part or Link value as the template index. The file
+  // set methods they reach are named in kPartOptions and kLinkOptions, found by value and not by
+  // position; bdFull is handled in GetBD and SetBD. SQLLinkEntries has a getter only.
   static constexpr auto props = JoinProps(
       kInstallObjectProps, FileRelatedPropTable<false>(), kFileContainerProps,
       std::array{prop<&TFileContainer::GroupName, &TFileContainer::SetGroupName>("GroupName").DefaultStr("Borland Database Engine"),
@@ -146,61 +191,30 @@
 // Every result comes from the file set's members, so the options always reflect the files the
 // group holds. Any index other than the named parts, bdQBEEngine included, reads QBE.
 bool TInstallBDE::GetBD(int part) const {
-  switch (part) {
-    case bdFull: return fileSet_->HasFull();
-    case bdParadox: return fileSet_->HasParadox();
-    case bdDBase: return fileSet_->HasDBase();
-    case bdAscii: return fileSet_->HasAscii();
-    case bdAccess: return fileSet_->HasAccess();
-    case bdODBC: return fileSet_->HasODBC();
-    case bdSQLEngine: return fileSet_->HasSQLEngine();
-    default: return fileSet_->HasQBE();
-  }
+  if (part == bdFull) return fileSet_->HasFull();
+  return hasOption(*fileSet_, findOption(kPartOptions, part));
 }
 
 void TInstallBDE::SetBD(int part, bool value) {
   // Ignored while the group is being read, so stored option values never add or remove files on
   // load.
   if (IsLoading()) return;
-  TBDEFileSet& s = *fileSet_;
-  switch (part) {
-    // Setting bdFull adds every part with errors ignored; clearing it removes every part.
-    case bdFull: value ? s.AddAll(true) : s.RemoveAll(); break;
-    case bdParadox: value ? s.AddParadox() : s.RemoveParadox(); break;
-    case bdDBase: value ? s.AddDBase() : s.RemoveDBase(); break;
-    case bdAscii: value ? s.AddAscii() : s.RemoveAscii(); break;
-    case bdAccess: value ? s.AddAccess() : s.RemoveAccess(); break;
-    case bdODBC: value ? s.AddODBC() : s.RemoveODBC(); break;
-    case bdSQLEngine: value ? s.AddSQLEngine() : s.RemoveSQLEngine(); break;
-    default: value ? s.AddQBE() : s.RemoveQBE(); break;
-  }
+  // Setting bdFull adds every part with errors ignored; clearing it removes every part.
+  if (part == bdFull) {
+    value ? fileSet_->AddAll(true) : fileSet_->RemoveAll();
+    return;
+  }
+  applyOption(*fileSet_, findOption(kPartOptions, part), value);
 }
 
 bool TInstallBDE::GetSL(int link) const {
-  switch (link) {
-    case slMSSQLServer: return fileSet_->HasMSSQL();
-    case slSybaseDB: return fileSet_->HasSybaseDB();
-    case slSybaseCT: return fileSet_->HasSybaseCT();
-    case slIntrBase: return fileSet_->HasInterBase();
-    case slOracle: return fileSet_->HasOracle();
-    case slInformix: return fileSet_->HasInformix();
-    default: return fileSet_->HasDB2();
-  }
+  return hasOption(*fileSet_, findOption(kLinkOptions, link));
 }
 
 // Any index outside the named links falls to DB2, as in GetSL.
 void TInstallBDE::SetSL(int link, bool value) {
   if (IsLoading()) return;
-  TBDEFileSet& s = *fileSet_;
-  switch (link) {
-    case slMSSQLServer: value ? s.AddMSSQL() : s.RemoveMSSQL(); break;
-    case slSybaseDB: value ? s.AddSybaseDB() : s.RemoveSybaseDB(); break;
-    case slSybaseCT: value ? s.AddSybaseCT() : s.RemoveSybaseCT(); break;
-    case slIntrBase: value ? s.AddInterBase() : s.RemoveInterBase(); break;
-    case slOracle: value ? s.AddOracle() : s.RemoveOracle(); break;
-    case slInformix: value ? s.AddInformix() : s.RemoveInformix(); break;
-    default: value ? s.AddDB2() : s.RemoveDB2(); break;
-  }
+  applyOption(*fileSet_, findOption(kLinkOptions, link), value);
   // Runs after every change. It raises when the machine has no engine Drivers key, so an SL option
   // cannot be changed on such a machine.
   RebuildSQLLinkEntries();
